In the particle helpers for explosion, firework, smoke and the star/spark/flare shapes, the settings of one effect size are scattered over several parallel arrays. Minimum and maximum pairs, including the ring's lives, are picked out by a bare 0 or 1. To see what a small explosion looks like, or to tune it, a reader has to count along seven arrays. Make the settings of each size in those four helpers readable in one place, with every value named where it is used and the bounds of a pair distinguishable by name. The particles produced must stay exactly the same.

The helpers I am looking at all take a size index `z` and turn it into engine settings. Today they do so through parallel arrays: `Explosion` declares `kSize`, `kGrow`, `kCoreGrow`, `kSpeed`, `kSlow`, `kLife` and `kCoreLife`, each with three entries, and then indexes every one of them with `z`. The data is laid out by setting, while the person who tunes an effect thinks by size.

That mismatch is the awkward part. To know what a small explosion is, I have to take the first entry of seven arrays spread over four lines, where several arrays share one declaration. Changing one size means touching several lists at the right position, and a value put at the wrong position is still a valid float, so the compiler has nothing to say about it.

The pairs make it a little worse. `kLife[z][0]` and `kLife[z][1]` mean the shortest and longest life, but only the argument order of `SetLife` tells me so. `Smoke` has the same pattern for size and speed. In `Shine`, `kSize[3][3]` goes further: its third column is not a size at all but the growth per step, which is only apparent from the `ParticleType_SetSize` call that uses `kSize[z][2]`.

I turn the layout around. Each of the four helpers with several arrays gets a small local struct that names its settings, a table with one row for small, medium and large, and a reference `row` to the row for `z`. The calls then read `row.speed`, `row.coreGrow` or `row.count`. For pairs I add one shared aggregate, `ValueRange`, with members `min` and `max`, so that `row.life.min` replaces an index of 0.

I keep the structs local to each function rather than making one common record. An explosion has a core with its own growth and life, a firework has gravity, and smoke has a spread. A single struct for all of them would carry fields that most effects ignore, and a reader would have to work out which ones count. Local definitions also keep the numbers directly beside the code that uses them, as the arrays are now.

Designated initialisers would label every number in the rows, but I do not want the change to depend on the language level the build uses for this file. The rows are therefore positional, and the member declarations directly above each table give the order. The nested braces of a `ValueRange` also make the pairs stand out within a row.

`Ring` is a smaller case. Its growth comes in as the `grow` parameter, so the only table it owns is `kLife`, and a struct around a single setting would add nothing. I only change the element type of that table to `ValueRange`, which lets the `SetLife` call say `min` and `max` like the other helpers. The growth table and the signature stay as they are.

`Shine` needs some care because of the small star. The present table holds equal first and second columns in every row, 0.4 and 0.4, 0.75 and 0.75, 1.2 and 1.2, and the one deviation is the conditional that gives 0.3 as the maximum when the group is `kStar` and `z` is 0. So one `size` member is enough: it serves as the minimum, and as the maximum wherever the conditional does not apply. The reversed range of the small star, from 0.4 to 0.3, has to survive, and it does because the conditional keeps its test and its 0.3.

Take a small explosion at a speed factor `e` of 0.5. The present lines read size 0.1, growth 0.05, speed 2, slowdown -0.1 and lives of 10 to 15, so the coloured type gets growth 0.025, speed 1, slowdown -0.05 and a life of 20 to 30 steps. The core gets growth 0.05 and a life of 30 steps. The first new row is `{0.1f, 0.05f, 0.1f, 2, -0.1f, {10, 15}, 15}`, and the same multiplications and divisions give the same settings.

Medium smoke at `e` equal to 1 is a good second check because it mixes floats and integers. Today `z` equal to 1 selects a size from 0.4 to 0.7, a life of 30, 11 particles and a spread of 15, plus a speed from 5 to 6 when the group is `kSmokeUp`. The second new row holds `{0.4f, 0.7f}, {5, 6}, 30, 11, 15`, and each of those values reaches the call it reached before. The loop still runs 11 times.

The random draws matter as much as the settings, since `Particles/ParticleEngine.h` promises that a seeded game reproduces its particles. In `Smoke` the loop body, with `y` drawn before `x`, is not touched, and neither the count nor `d` changes. The order of the setup calls is also the same in all the helpers, so nothing is created earlier or later than today. The counts and the spread keep the type `int32_t` and the other settings stay `float`, which avoids any new conversion in the arithmetic with `e`.

The existing comments remain correct, because they describe the behaviour of the effects and not the arrays. The note about size 0.2 reaching 0 after 20 of 25 steps still matches the first smoke row, and the one about 0.75 - 0.03 * 25 still matches the medium row in `Shine`. I put a short comment above each new table to state the row order, since `z` is a plain number.

The real risk is a transcription slip while turning columns into rows, because two swapped floats compile just as well as the right ones. I therefore read every new row back against the old arrays, one position at a time. The places that deserve a second look are those where neighbouring members have similar values, such as `grow` and `coreGrow` in `Explosion`, where the second row of one equals the first row of the other at 0.1.

The tests already call `ParticleEffect_Create` for kinds 0, 3 and 4, which probably lead to the explosion, firework and smoke helpers, and they should pass without modification. What a test should pin down is the type record after one call per size: size bounds, growth, speed bounds, life bounds and the number of particles created, read through `ParticleType_Get` and `ParticleSystem_CountParticles`. The small star deserves its own check that `sizeXMin` is 0.4 and `sizeXMax` is 0.3, since that reversed pair is the easiest thing to "correct" by accident. All these expectations hold for the present code as well, so such a test can be written first and must give the same answer afterwards.

@@ -49,6 +49,11 @@
 };
 EffectState g_effects;
 
+// The minimum and maximum of a setting, as the engine calls take them.
+struct ValueRange {
+    float min, max;
+};
+
 // Lives of a / e, rounded to nearest (ties to even).
 void SetLife(int32_t type, float e, float min, float max) {
     // Dividing by e stretches a life to more, shorter steps: a life of 15 at e = 0.5 becomes 30
@@ -67,35 +72,44 @@
 // over them. Growth per step shrinks with e while the life grows, so the final size stays about
 // the same.
 void Explosion(int32_t system, int z, float e, float x, float y, int32_t colour) {
-    constexpr float kSize[3] = {0.1f, 0.3f, 0.4f}, kGrow[3] = {0.05f, 0.1f, 0.2f},
-                    kCoreGrow[3] = {0.1f, 0.2f, 0.4f};
-    constexpr float kSpeed[3] = {2, 4, 7}, kSlow[3] = {-0.1f, -0.18f, -0.2f};
-    constexpr float kLife[3][2] = {{10, 15}, {12, 17}, {15, 20}}, kCoreLife[3] = {15, 17, 20};
+    struct SizeRow {
+        float size, grow, coreGrow;
+        float speed, slow;
+        ValueRange life;
+        float coreLife;
+    };
+    // Small, medium, large.
+    constexpr SizeRow kRows[3] = {
+        {0.1f, 0.05f, 0.1f, 2, -0.1f, {10, 15}, 15},
+        {0.3f, 0.1f, 0.2f, 4, -0.18f, {12, 17}, 17},
+        {0.4f, 0.2f, 0.4f, 7, -0.2f, {15, 20}, 20},
+    };
+    const SizeRow& row = kRows[z];
     // Explosions use two neighbouring types a size: the medium one (z = 1) takes types 2 and 3.
     const int32_t first = g_effects.types[kExplosion + 2 * z];
     ParticleType_SetShape(first, 10);
-    ParticleType_SetSize(first, kSize[z], kSize[z], kGrow[z] * e, 0);
+    ParticleType_SetSize(first, row.size, row.size, row.grow * e, 0);
     ParticleType_SetOrientation(first, 0, 360, 0, 0, false);
     ParticleType_SetDirection(first, 0, 360, 0, 0);
-    ParticleType_SetSpeed(first, kSpeed[z] * e, kSpeed[z] * e, kSlow[z] * e, 0);
+    ParticleType_SetSpeed(first, row.speed * e, row.speed * e, row.slow * e, 0);
     ParticleType_SetAlpha2(first, 0.6f, 0);
-    SetLife(first, e, kLife[z][0], kLife[z][1]);
+    SetLife(first, e, row.life.min, row.life.max);
     Put(system, first, x, y, colour, 20);
     // The core is created after the coloured particles, so it follows them in the emitter's list.
     // It gets colour 0 whatever colour was asked for.
     const int32_t core = g_effects.types[kExplosion + 2 * z + 1];
     ParticleType_SetShape(core, 10);
-    ParticleType_SetSize(core, kSize[z], kSize[z], kCoreGrow[z] * e, 0);
+    ParticleType_SetSize(core, row.size, row.size, row.coreGrow * e, 0);
     ParticleType_SetOrientation(core, 0, 360, 0, 0, false);
     ParticleType_SetAlpha2(core, 0.8f, 0);
-    SetLife(core, e, kCoreLife[z], kCoreLife[z]);
+    SetLife(core, e, row.coreLife, row.coreLife);
     Put(system, core, x, y, 0, 1);
 }
 
 // Ring and ellipse: a growing ring shape fading out.
 void Ring(int32_t system, int32_t group, int z, float e, float x, float y, int32_t colour,
           const float grow[3], float yscale) {
-    constexpr float kLife[3][2] = {{10, 12}, {13, 15}, {18, 20}};
+    constexpr ValueRange kLife[3] = {{10, 12}, {13, 15}, {18, 20}};
     const int32_t type = g_effects.types[group + z];
     ParticleType_SetShape(type, 6);
     ParticleType_SetAlpha2(type, 1, 0);
@@ -103,7 +117,7 @@
     // step, so after 10 steps it has size 1.5, or 96 pixels for a 64-pixel shape.
     ParticleType_SetSize(type, 0, 0, grow[z] * e, 0);
     if (yscale != 1.0f) ParticleType_SetScale(type, 1, yscale);
-    SetLife(type, e, kLife[z][0], kLife[z][1]);
+    SetLife(type, e, kLife[z].min, kLife[z].max);
     Put(system, type, x, y, colour, 1);
 }
 
@@ -111,42 +125,59 @@
 // fills the disc instead of drawing a ring. They fade only to 0.4, so they vanish while still
 // visible.
 void Firework(int32_t system, int z, float e, float x, float y, int32_t colour) {
-    constexpr float kTop[3] = {3, 6, 8}, kGravity[3] = {0.1f, 0.15f, 0.17f};
-    constexpr float kLife[3][2] = {{15, 25}, {20, 30}, {30, 40}};
-    constexpr int32_t kCount[3] = {75, 150, 250};
+    struct SizeRow {
+        float topSpeed, gravity;
+        ValueRange life;
+        int32_t count;
+    };
+    // Small, medium, large.
+    constexpr SizeRow kRows[3] = {
+        {3, 0.1f, {15, 25}, 75},
+        {6, 0.15f, {20, 30}, 150},
+        {8, 0.17f, {30, 40}, 250},
+    };
+    const SizeRow& row = kRows[z];
     const int32_t type = g_effects.types[kFirework + 1];
     ParticleType_SetShape(type, 8);
     ParticleType_SetSize(type, 0.1f, 0.2f, 0, 0);
-    ParticleType_SetSpeed(type, 0.5f * e, kTop[z] * e, 0, 0);
+    ParticleType_SetSpeed(type, 0.5f * e, row.topSpeed * e, 0, 0);
     ParticleType_SetDirection(type, 0, 360, 0, 0);
     ParticleType_SetAlpha2(type, 1, 0.4f);
     // Direction 270 is straight down, as angles run anticlockwise and y grows downwards.
-    ParticleType_SetGravity(type, kGravity[z] * e, 270);
-    SetLife(type, e, kLife[z][0], kLife[z][1]);
-    Put(system, type, x, y, colour, kCount[z]);
+    ParticleType_SetGravity(type, row.gravity * e, 270);
+    SetLife(type, e, row.life.min, row.life.max);
+    Put(system, type, x, y, colour, row.count);
 }
 
 void Smoke(int32_t system, int32_t group, int z, float e, float x, float y, int32_t colour) {
-    constexpr float kSize[3][2] = {{0.2f, 0.4f}, {0.4f, 0.7f}, {0.4f, 1.0f}};
-    constexpr float kSpeed[3][2] = {{3, 4}, {5, 6}, {6, 7}};
-    constexpr float kLife[3] = {25, 30, 50};
-    constexpr int32_t kCount[3] = {6, 11, 16}, kSpread[3] = {5, 15, 30};
+    struct SizeRow {
+        ValueRange size, riseSpeed;
+        float life;
+        int32_t count, spread;
+    };
+    // Small, medium, large.
+    constexpr SizeRow kRows[3] = {
+        {{0.2f, 0.4f}, {3, 4}, 25, 6, 5},
+        {{0.4f, 0.7f}, {5, 6}, 30, 11, 15},
+        {{0.4f, 1.0f}, {6, 7}, 50, 16, 30},
+    };
+    const SizeRow& row = kRows[z];
     const int32_t type = g_effects.types[group + z];
     ParticleType_SetShape(type, 10);
     // The negative growth can use up a small particle before its life ends: size 0.2 reaches 0
     // after 20 of 25 steps at e = 1. The engine holds the size at 0 from there.
-    ParticleType_SetSize(type, kSize[z][0], kSize[z][1], -0.01f * e, 0);
+    ParticleType_SetSize(type, row.size.min, row.size.max, -0.01f * e, 0);
     ParticleType_SetAlpha2(type, 0.4f, 0);
     if (group == kSmokeUp) {
-        ParticleType_SetSpeed(type, kSpeed[z][0] * e, kSpeed[z][1] * e, 0, 0);
+        ParticleType_SetSpeed(type, row.riseSpeed.min * e, row.riseSpeed.max * e, 0, 0);
         ParticleType_SetDirection(type, 90, 90, 0, 0);
     }
-    SetLife(type, e, kLife[z], kLife[z]);
-    const int32_t d = kSpread[z];
+    SetLife(type, e, row.life, row.life);
+    const int32_t d = row.spread;
     // Particles are created one at a time because each needs its own place. With d = 5 the offsets
     // run from -5 to 4, in whole pixels. y is drawn before x, so swapping the two lines changes
     // the result of a given random sequence.
-    for (int32_t n = 0; n < kCount[z]; ++n) {
+    for (int32_t n = 0; n < row.count; ++n) {
         const auto py = static_cast<float>(y - d + static_cast<int32_t>(RandomBelow(2 * d)));
         const auto px = static_cast<float>(x - d + static_cast<int32_t>(RandomBelow(2 * d)));
         Put(system, type, px, py, colour, 1);
@@ -155,18 +186,26 @@
 
 // Star, spark and flare: one shrinking, turned shape.
 void Shine(int32_t system, int32_t group, int32_t shape, int z, float e, float x, float y, int32_t colour) {
-    constexpr float kSize[3][3] = {{0.4f, 0.4f, -0.02f}, {0.75f, 0.75f, -0.03f}, {1.2f, 1.2f, -0.04f}};
-    constexpr float kLife[3] = {20, 25, 30};
+    struct SizeRow {
+        float size, grow, life;
+    };
+    // Small, medium, large.
+    constexpr SizeRow kRows[3] = {
+        {0.4f, -0.02f, 20},
+        {0.75f, -0.03f, 25},
+        {1.2f, -0.04f, 30},
+    };
+    const SizeRow& row = kRows[z];
     const int32_t type = g_effects.types[group + z];
     ParticleType_SetShape(type, shape);
     // The small star's maximum is below its minimum, as set.
-    const float max = group == kStar && z == 0 ? 0.3f : kSize[z][1];
+    const float max = group == kStar && z == 0 ? 0.3f : row.size;
     // Growth and life are matched so that the shape is about gone at the end: 0.75 - 0.03 * 25 = 0
     // for the medium size. For the small star the engine interpolates from 0.4 towards 0.3, so the
     // reversed range still gives sizes between the two.
-    ParticleType_SetSize(type, kSize[z][0], max, kSize[z][2] * e, 0);
+    ParticleType_SetSize(type, row.size, max, row.grow * e, 0);
     ParticleType_SetOrientation(type, 0, 360, 0, 0, false);
-    SetLife(type, e, kLife[z], kLife[z]);
+    SetLife(type, e, row.life, row.life);
     Put(system, type, x, y, colour, 1);
 }
 
